The generated-log tests are meant to hold the decoded records to what the generator intended, but only one of the three does so in full. The fix-class test counts the generator's own notes and never reads the log back, so it passes whatever the decoder reports. The GPS-week test checks the number of records, their order and the last time, so a wrong time, position or fix class around the week's end goes unseen. Both should compare every decoded record as strictly as the first test does, and a failure should name the log format.

The file's opening comment promises that generated logs are read back through the whole pipeline and that each decoded record matches what the generator meant. Only EveryRecordMatchesWhatTheGeneratorMeantWithinTheFormatsResolution keeps that promise. Its loop compares time, fix class, position, satellites, error estimate and DOP, record by record. The other two tests use the same generator but check much less of what the pipeline returns.

The clearest fault is in EachFormatTellsTheFixClassesItHas. It calls generateLog, ignores the returned bytes, and counts fix types by walking stats.records. Those entries are GeneratedRecord objects, which the generator fills in itself. No decoder runs, so the expectations on counts describe the generator and nothing else, although the test's name speaks of what each format tells.

A concrete input shows it. Suppose the decoder reports every RTK float solution, code 5, as a differential one, code 2. Under the present lines the test still counts the generator's code 5 entries, so its counts do not change and it passes. If I read the log back, the first float record decodes as 2 where 5 was meant, and the comparison fails on that record. The counts taken from the decoded records then hold no 5 either.

The first test would catch that particular mistake with its own log, so the mapping is not wholly unguarded today. Still, a test that cannot fail for the reason it is named after is misleading. Reading the log of the fix-class test back also gives the decoders a second hostile log, made from seed 32.

The weakness in SbfAndNovatelLogsRunOnAcrossTheGpsWeek is of another sort. That test does decode the log, but it then checks only the record count, the last time and that times rise. Everything between the first and last record may be wrong as long as it keeps rising, and position, fix class, DOP and error estimate are not examined at all.

Take records meant for 604799, 604800 and 604801 seconds in the middle of that log. If the decoder gave 604799, 604799.5 and 604801, the times would still rise and the last record would still match stats.endTime, so the present checks pass. Compared one by one, 604799.5 against 604800 fails at once. The same goes for a DOP or an error estimate that gets lost when the week number changes, which is a plausible mistake because SBF tells those in blocks of their own beside the position.

The comparison I need already exists inside the first test, so I move it into a function, expectAsMeant, that takes the decoded records, the generator's notes and the Kind with its tolerances. All three tests then call it. Copying the loop into the other two tests would work as well, but three copies of the tolerance rules would drift apart. Comparing only fixType in one test and only time in the other would be shorter, yet it would leave the week's end without any check on positions.

The function keeps the checks exactly as they stand: the same tolerances, the same relative 1e-9 on the error estimate, and the same split on hasDop. It also begins with the size check, so indexing both vectors with one counter stays safe. Nothing the first test verifies today is loosened.

Moving the loop changes one thing about failures. In GoogleTest a failed ASSERT returns from the current function. Inside the test body it ended the test, so one bad format hid the results of the remaining kinds. Inside expectAsMeant it ends only that comparison, and the first test goes on to the next kind. I keep ASSERT rather than EXPECT within the loop, because one slipped record would otherwise produce a failure for nearly every record after it.

Because the caller carries on after a failed comparison, it must not assume that the records are there. The fix-class test only loops over them, which is harmless when the vector is empty. The week test reads records.back(), so I assert that records is not empty first. Today the size check together with the check on stats.endTime protects that access, but the size check no longer stops the test once it lives in the function.

The week test needs a Kind in order to have tolerances. At present it loops over three LogFormat values and picks the reader's name with a conditional expression. I let it loop over kKinds and skip the entries whose format is LogFormat::Ubx, which leaves SBF, binary NovAtel and ASCII NovAtel, as before. The reader's name then comes from kind.formatName, and the conditional goes away. I also add a SCOPED_TRACE with the legend, since today a failure in this test does not say which format it belongs to.

I add one precondition there. The test demands that the log ends more than a minute past 604800 seconds, but it does not demand that the log holds a record from before the week's end. The log begins at 604200 seconds, ten minutes earlier, so stats.startTime, the time of the first kept record, should lie below 604800. Asserting it states that the log really crosses the boundary. The generator would have to write no position for ten minutes to break this, which I consider very unlikely with its usual spells.

The full comparison in the week test relies on the notes carrying times that run on past the week's end. The generator's header describes GeneratedRecord::time as seconds as the pipeline computes them, and stats.endTime is described in the same terms and already matched by the last record. So I expect the notes to agree across the boundary. The garbage and partial shares in this test are the generator's defaults, lower than those of the hostile logs, so the decoders face nothing harder than they already do.

No production code changes, and the logs keep the seeds and sizes they have now. The cost is one more decode of a log of about 800000 bytes for each of the five kinds, plus a cheap loop in the week test. What these tests should pin down afterwards is simple: a wrong fix class, time or position in the decoded records makes the test that claims to cover it fail, with the legend and the record's index in the message.

@@ -2,7 +2,8 @@
 // record by record: the generator notes each record it means the analysis
 // to make, and the decoded one must match it within what the format can
 // carry (its resolution), with the same time, fix class, satellites, DOP
-// and error estimate.
+// and error estimate. Every test here holds the decoded records to that;
+// the generator's notes alone say nothing of the decoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,35 @@
     return analysis.records;
 }
 
+// Holds the decoded records of a log to the ones the generator meant, each
+// within what the kind's encoding allows. Stops at the first record that
+// differs, since one slipped record would make the later ones fail too; a
+// failure ends this comparison, not the calling test.
+void expectAsMeant(const std::vector<GNSSRecord>& records,
+                   const std::vector<GeneratedRecord>& meantRecords, const Kind& kind)
+{
+    ASSERT_EQ(records.size(), meantRecords.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GNSSRecord& got = records[i];
+        const GeneratedRecord& meant = meantRecords[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(got.time, meant.time);
+        ASSERT_EQ(got.fixType, meant.fixType);
+        ASSERT_NEAR(got.latitude, meant.latitude, kind.degrees);
+        ASSERT_NEAR(got.longitude, meant.longitude, kind.degrees);
+        ASSERT_NEAR(got.height, meant.height, kind.metres);
+        ASSERT_EQ(got.satellites, meant.satellites);
+        ASSERT_NE(got.validFlags & ValidFlag::ErrorEstimate, 0u);
+        ASSERT_NEAR(got.errorEstimate, meant.errorEstimate, 1e-9 * meant.errorEstimate);
+        if (kind.hasDop) {
+            ASSERT_NE(got.validFlags & ValidFlag::Dop, 0u);
+            ASSERT_NEAR(got.dop, meant.dop, 1e-12);
+        } else {
+            ASSERT_EQ(got.validFlags & ValidFlag::Dop, 0u);
+        }
+    }
+}
+
 TEST(GeneratedRecords, EveryRecordMatchesWhatTheGeneratorMeantWithinTheFormatsResolution)
 {
     for (const Kind& kind : kKinds) {
@@ -78,26 +108,7 @@
         ASSERT_EQ(stats.records.size(), stats.validRecords);
 
         const std::vector<GNSSRecord> records = readBack(log, *findInputFormat(kind.formatName));
-        ASSERT_EQ(records.size(), stats.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const GNSSRecord& got = records[i];
-            const GeneratedRecord& meant = stats.records[i];
-            SCOPED_TRACE("record " + std::to_string(i));
-            ASSERT_EQ(got.time, meant.time);
-            ASSERT_EQ(got.fixType, meant.fixType);
-            ASSERT_NEAR(got.latitude, meant.latitude, kind.degrees);
-            ASSERT_NEAR(got.longitude, meant.longitude, kind.degrees);
-            ASSERT_NEAR(got.height, meant.height, kind.metres);
-            ASSERT_EQ(got.satellites, meant.satellites);
-            ASSERT_NE(got.validFlags & ValidFlag::ErrorEstimate, 0u);
-            ASSERT_NEAR(got.errorEstimate, meant.errorEstimate, 1e-9 * meant.errorEstimate);
-            if (kind.hasDop) {
-                ASSERT_NE(got.validFlags & ValidFlag::Dop, 0u);
-                ASSERT_NEAR(got.dop, meant.dop, 1e-12);
-            } else {
-                ASSERT_EQ(got.validFlags & ValidFlag::Dop, 0u);
-            }
-        }
+        expectAsMeant(records, stats.records, kind);
     }
 }
 
@@ -106,9 +117,12 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.legend);
         GeneratorStats stats;
-        generateLog(hostileOptions(kind, 32), &stats);
+        const std::string log = generateLog(hostileOptions(kind, 32), &stats);
+        const std::vector<GNSSRecord> records = readBack(log, *findInputFormat(kind.formatName));
+        expectAsMeant(records, stats.records, kind);
+        // The classes as decoded, not as the generator noted them.
         std::uint64_t counts[256] = {};
-        for (const GeneratedRecord& r : stats.records) {
+        for (const GNSSRecord& r : records) {
             ++counts[r.fixType];
         }
         EXPECT_GT(counts[FixType::StandAlone], 0u);
@@ -129,18 +143,26 @@
 {
     // Saturday 23:50: the week ends ten minutes into the log, and the
     // records' seconds run on past 604800 instead of starting again.
-    for (const LogFormat format : {LogFormat::Sbf, LogFormat::NovatelBinary, LogFormat::NovatelAscii}) {
+    for (const Kind& kind : kKinds) {
+        if (kind.format == LogFormat::Ubx) {
+            continue;  // this test is about SBF and NovAtel logs
+        }
+        SCOPED_TRACE(kind.legend);
         GeneratorOptions o;
-        o.format = format;
+        o.format = kind.format;
         o.targetBytes = 400000;
         o.startMs = 604800000 - 600000;
         o.keepRecords = true;
         GeneratorStats stats;
         const std::string log = generateLog(o, &stats);
-        const std::vector<GNSSRecord> records =
-            readBack(log, *findInputFormat(format == LogFormat::Sbf ? "sbf" : "novatel"));
-        ASSERT_EQ(records.size(), stats.records.size());
+        // The log must hold records on both sides of the week's end.
+        ASSERT_LT(stats.startTime, 604800.0);
         ASSERT_GT(stats.endTime, 604800.0 + 60.0);
+        const std::vector<GNSSRecord> records = readBack(log, *findInputFormat(kind.formatName));
+        // Rising times alone would pass a record misplaced or spoilt where
+        // the week number changes.
+        expectAsMeant(records, stats.records, kind);
+        ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().time, stats.endTime);
         for (std::size_t i = 1; i < records.size(); ++i) {
             ASSERT_GT(records[i].time, records[i - 1].time) << i;
